Ctrl-C, a termination request and a hangup are noted, and unfinished output is cleared from disk when they end the program. Other signals that end it by default get no such care. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and the two resource limit signals, SIGXCPU and SIGXFSZ, kill it on the spot and leave a partial file or directory that looks like a result. Please have these six take the unfinished output away too. They should still end the program at once and by the same signal, and one that is ignored or already handled at startup should stay as it is.

CatchInterrupts() installs NoteSignal for SIGINT and SIGTERM, and for SIGHUP unless that one is ignored. Those are the signals that get an orderly end: the work stops at a place where it can, and if it finds none within a second, it is ended and what its output has on disk is removed. A signal without a handler gets none of this, because the kernel ends the process before any of our code runs.

Several such signals reach a command line tool in ordinary use. SIGQUIT comes from the keyboard, SIGXCPU and SIGXFSZ come from resource limits, SIGUSR1 and SIGUSR2 are used by batch systems as a warning before a job ends, and SIGALRM can come from an alarm that a wrapper set before exec. SIGXFSZ is the most awkward one here, since it strikes exactly while a large file is being written. leftovers.h states the aim that an abrupt end also takes unfinished output away, and for these six signals that does not happen today.

The first choice is whether they should be noted like SIGINT or should end the process at once. Passing them to NoteSignal would be the shortest way, but it would change what they mean. SIGQUIT is normally sent to get a core dump of the present moment, and up to a second of further work would spoil that. After SIGXFSZ, NoteSignal would return into a write that then fails with an error, which the output code might report instead of the signal. So I keep the timing they have now and add only the cleanup, in a separate handler called EndAtOnce.

That handler relies on EndBy, which NoteSignal already calls when a second signal arrives. It should remove the leftover, restore the default action and raise the signal again, so the parent still sees the same signal and SIGQUIT can still dump core. RemoveLeftover() is declared as safe to call from a signal handler, so cleaning up in this context is allowed.

Calling EndBy alone would leave a weakness with threads. A handler runs on one thread while the others go on, and a worker could still add files to the directory that is being removed. EndAtOnce therefore records the signal first. WasInterrupted() is then true for the workers, which check it in many places and throw Interrupted, so they soon stop producing output. This narrows the window but does not close it, because a worker between two checks can still finish a step.

Recording the signal also settles which signal the process ends by. If SIGINT was noted earlier and SIGQUIT follows, noted_signal changes from 2 to 3 on Linux. Should the main thread reach EndByInterrupt() while the handler is still cleaning up, it ends the process by SIGQUIT as well, and not by the older SIGINT. The time is renewed together with the signal, so the one-second limit counts from SIGQUIT and is not already used up by the earlier signal.

NoteSignal already writes noted_at before noted_signal, and that order matters: any code that sees a signal must also find a valid time for it. Since two handlers now need the same pair of writes, I move them into a small helper, Note, with a comment about the order. NoteSignal still saves errno before and restores it after. EndAtOnce needs no such care, because it never returns to the interrupted code.

A signal must not be taken from someone who has already decided about it. An ignored SIGUSR1 does no harm today, and catching it would turn it into a fatal signal. A handler set earlier by other code should also survive. So the new handler is installed only where the current one is SIG_DFL. The SIGHUP check asks a similar question, so both use HandlerOf, which returns the current handler. It returns SIG_IGN if sigaction fails, so SIGHUP is left alone in that case, as it is under the present condition.

Take SIGQUIT during a run that is writing a directory of files. At present its handler is SIG_DFL, so the process dies by signal 3 and the files stay. With the change, HandlerOf(SIGQUIT) gives SIG_DFL at startup, EndAtOnce is installed, and on arrival it notes 3 and calls EndBy(3), which clears the directory before the process ends by signal 3. If the program is started with SIGUSR1 ignored, HandlerOf(SIGUSR1) gives SIG_IGN, nothing is installed, and the signal has no effect, just as now.

I leave crash signals such as SIGSEGV and SIGABRT out on purpose. After a crash the process memory may be damaged, including the name of the path to delete, and removing files on the strength of it is a worse risk than a leftover. SIGKILL cannot be caught at all. Programs started through exec are not affected, because exec resets caught signals to their default action.

A test should fork a child that calls CatchInterrupts(), keeps a temporary file as a leftover and raises one of the six signals. The parent then checks that WTERMSIG is that signal and that the file is gone. A second case sets SIGUSR1 to SIG_IGN before CatchInterrupts(), raises it, and expects the child to live on with WasInterrupted() still false. A third raises SIGINT and then SIGQUIT, and expects the child to end by SIGQUIT.

@@ -20,6 +20,17 @@
 
 constexpr long kTick = 50'000'000;     // nanoseconds
 constexpr int64_t kMostMillis = 1000;  // from the signal to the end
+
+// By default they end the process on the spot. So they still do, but what an unfinished output has on disk
+// is removed first. Signals of a crash are not among them: the name of what to remove may be damaged then.
+constexpr int kAbruptSignals[] = {
+    SIGQUIT,  // from the keyboard, for a core dump
+    SIGALRM,  // an alarm outlives exec, so a wrapper may have set it
+    SIGUSR1,  // batch systems announce the end of a job by this one
+    SIGUSR2,  // or by this one
+    SIGXCPU,  // the limit of processor time
+    SIGXFSZ,  // the limit of the size of a file
+};
 
 std::atomic<int> noted_signal{0};
 std::atomic<int64_t> noted_at{0};
@@ -44,11 +55,16 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The time goes first: who sees the signal has to find the time that belongs to it.
+void Note(int signal) {
+  noted_at = NowMillis();
+  noted_signal = signal;
+}
+
 extern "C" void NoteSignal(int signal) {
   if (noted_signal != 0) EndBy(signal);
   const int before = errno;
-  noted_at = NowMillis();
-  noted_signal = signal;
+  Note(signal);
   const itimerspec often{{0, kTick}, {0, kTick}};
   if (has_timer) timer_settime(waking_timer, 0, &often, nullptr);
   errno = before;
@@ -61,11 +77,27 @@
   errno = before;
 }
 
-void Catch(int signal, void (*handler)(int)) {
+extern "C" void EndAtOnce(int signal) {
+  // The other threads go on meanwhile. With the note they stop where they can, and add less to the output
+  // that is being removed. It also replaces an earlier note, so that EndByInterrupt() on another thread
+  // ends the process by this signal too.
+  Note(signal);
+  EndBy(signal);
+}
+
+using Handler = void (*)(int);
+
+void Catch(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   // No SA_RESTART: a read that waits for input has to come back.
   sigaction(signal, &action, nullptr);
+}
+
+// SIG_DFL, SIG_IGN or a function. Where it cannot be told, the signal counts as ignored.
+Handler HandlerOf(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_IGN;
 }
 
 }  // namespace
@@ -79,8 +111,11 @@
   Catch(SIGINT, NoteSignal);
   Catch(SIGTERM, NoteSignal);
   // nohup has it ignored.
-  struct sigaction before {};
-  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) Catch(SIGHUP, NoteSignal);
+  if (HandlerOf(SIGHUP) != SIG_IGN) Catch(SIGHUP, NoteSignal);
+  // One that is ignored ends nothing, and one that has a handler is somebody else's.
+  for (const int signal : kAbruptSignals) {
+    if (HandlerOf(signal) == SIG_DFL) Catch(signal, EndAtOnce);
+  }
 }
 
 bool WasInterrupted() {
